The path manager tests call LoadFromPMap, Update and DeliverPaths by hand on one thread. The game instead starts a level through StartPathThread, either with a path thread or in threadless mode, and neither way is tested. Please cover both. A started level should give the same paths as the hand-driven steps. One threadless DeliverPaths should finish long routes too. A request made while a refusal is handed over should be served, a missing map refused, and stopping a level should drop its work and let the next level start. Keep the existing checks.

The comment at the top of the file says how the tests work today: they drive the steps themselves on one thread and read the handed list and the attached paths. That suits the search rules, because a test can count updates. It leaves out StartPathThread, which is how a level really runs. If loading on the path thread, or the threadless variant of DeliverPaths, went wrong, these tests would still pass.

ZPathManager offers two ways to run a started level. Normally a path thread loads the map and calls Update until it is told to stop. After SetThreadless(true), StartPathThread loads the map on the calling thread, and DeliverPaths first finishes everything that is queued. Both share the same search code, so I want tests that state what they have in common, plus a few for what differs.

I could run the whole file three times through a parameterised fixture, but many tests read internal counts between two updates. With a path thread running, GetActiveFinders and the pool sizes belong to that thread, so such checks would be races. I therefore keep the hand-driven tests as they are and add a second small struct, StartedLevel, next to Level. It starts through StartPathThread and takes a bool for the mode.

Declaration order matters in StartedLevel. The manager borrows the map, and the path thread may use it until it has been joined. With pm declared after map, pm is destroyed first, and the destructor of RecordingPathManager stops the thread. The same rule applies to units: each test declares its PathUnit before the StartedLevel, so that the unit outlives the thread that may read it.

Serve cannot wait for a started level, because it calls Update itself, which belongs to the path thread while one runs. The new helper Await only calls DeliverPaths, as a frame loop does, and sleeps for a millisecond between rounds. It stops when the requested total has been handed over or after 60 seconds. That limit is generous on purpose: it should end a hopeless wait and not measure speed, since the thread may still be building road maps when the first request is queued.

I do not wait for IsLoaded before asking. That flag is the path thread's data, and reading it from the test thread would be a race. Asking right after the start is also the more useful case, since units do not know whether the load is done. The request sits in its slot until the first Update takes it.

The strongest check for both modes is equality with the path that the hand-driven steps give. In the local test, the request goes from (10, 10) to (40, 12), and a wall stands in column 25 from row 0 to row 30. Today the test shows that three hand-driven rounds give the same path, with a point beyond row 30. With the change, a threadless level and a threaded level must each return exactly that list of points as well.

The route from (20, 20) to (180, 20) around the wall in column 100 gets the same comparison. It matters more there, because the route takes several updates, so the threadless DeliverPaths has to loop and the path thread has to come back to the same finder. In both tests I ask with a separate unit called twin. The variable path is a reference into unit.attached, and another path pushed into that vector could leave it dangling.

Both wall tests contain the same small loop that looks for a point beyond a row. The new tests need that question too, so I move it into ReachesBeyondRow, beside OnWall, and use it in both places. The condition stays a strict greater-than against 30 and 150. The comment in the local test that refers to the loop near the end must then name the helper.

Threadless delivery has a property of its own: one call finishes short and long requests together. I queue (20, 20) to (180, 180) first and (30, 30) to (40, 35) second, from two units. The first is too long for a local window and needs more than one update, while the second is a local search. DeliverPaths should return 2, with the nearby unit in handed[0] and the distant one in handed[1], because results come in the order they finished. A second call should return 0.

Refusals deserve a case of their own because a unit's PathNotFound may queue a new request from inside the hand-over. RecordingPathManager has the onNotFound hook for this. With a goal of (600, 10) on a 64 by 64 map, the first result is not found; the hook then asks for (20, 20), and the second result must be a path ending there. The hook also checks that it runs on the thread that called DeliverPaths, since the state of the units belongs to that thread.

The life of a level needs one test that covers both modes. On an open map the path from (10, 10) to (40, 12) stays within row 30. A further request is queued and StopPathThread follows at once. With a path thread, that request may be waiting, running or finished at that moment, but in each case it must be dropped, so the check does not depend on timing. DeliverPaths then returns 0 and the unit still holds one path.

The same manager then starts on a map with the wall, and the same request must now go beyond row 30. That shows that the navigation data comes from the new level and that the stop does not outlast the next start. A second StopPathThread in between is harmless, as the header promises. I leave out IsStopRequested after a stop that had a thread to join, because the header reads differently there from the existing check without a thread.

Two small checks complete this. StartPathThread with a null map must return false in both modes and leave no thread running, which belongs beside the null case of LoadFromPMap. The existing stop test says in a comment that there is no thread, and it can now assert that through IsPathThreadRunning. The comment at the top also changes, since it would otherwise still claim that the tests drive the steps themselves on one thread.

@@ -1,8 +1,10 @@
 /*
  * Tests ZPathManager from loading a map to handing finished paths to units. FindPath only queues a
  * request, Update works on the queue and on the running routes within a budget, and DeliverPaths
- * hands over what is finished, as a path or as not found. The tests drive these steps themselves
- * on one thread and read the outcome from the manager's handed list and the unit's attached paths.
+ * hands over what is finished, as a path or as not found. Most tests drive these steps themselves
+ * on one thread; those with a StartedLevel leave loading and searching to StartPathThread, with a
+ * path thread or in threadless mode. The outcome is read from the manager's handed list and the
+ * unit's attached paths.
  * A map must be loaded before a request can succeed, and Clear drops queued requests and
  * undelivered results.
  */
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using navtest::Block;
@@ -74,6 +78,30 @@
     return false;
 }
 
+// Whether a point lies beyond the row, as it must on a path around a wall that ends there.
+bool ReachesBeyondRow(const Points& points, int row)
+{
+    for (const auto& p : points)
+        if (p.second > row)
+            return true;
+    return false;
+}
+
+// Calls DeliverPaths, as a frame loop does, until `total` results were handed over in all. Update is
+// left to the manager. The time limit only ends a hopeless wait.
+bool Await(RecordingPathManager& pm, size_t total)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        pm.DeliverPaths();
+        if (pm.handed.size() >= total)
+            return true;
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A loaded manager over a grid.
 struct Level
 {
@@ -88,6 +116,29 @@
     Grid grid;
     GridMapSource map;
     RecordingPathManager pm;
+};
+
+// A level started through StartPathThread, threadless or with a path thread. Units that ask for
+// paths are declared before it, because they must outlive the thread.
+struct StartedLevel
+{
+    StartedLevel(const Grid& g, int width, int height, bool threadless)
+        : map(g, width, height)
+    {
+        pm.SetThreadless(threadless);
+        EXPECT_TRUE(pm.StartPathThread(&map));
+        EXPECT_EQ(!threadless, pm.IsPathThreadRunning());
+    }
+    // Sends one request and waits for its result; returns the path, empty when none was attached.
+    Points Ask(ZTerrainPoint start, ZTerrainPoint goal, PathUnit& unit)
+    {
+        const size_t before = unit.attached.size();
+        EXPECT_EQ(PM_OK, pm.FindPath(start, goal, &unit));
+        EXPECT_TRUE(Await(pm, pm.handed.size() + 1));
+        return unit.attached.size() > before ? unit.attached.back() : Points();
+    }
+    GridMapSource map;
+    RecordingPathManager pm; // destroyed, and its thread joined, before the map
 };
 } // namespace
 
@@ -214,6 +265,12 @@
 {
     RecordingPathManager pm;
     EXPECT_EQ(PM_FAIL, pm.LoadFromPMap(static_cast<ZPathMapSource*>(nullptr)));
+    // A level cannot be started without a map either, and no thread is left behind.
+    for (bool threadless : {true, false}) {
+        pm.SetThreadless(threadless);
+        EXPECT_FALSE(pm.StartPathThread(static_cast<ZPathMapSource*>(nullptr))) << threadless;
+        EXPECT_FALSE(pm.IsPathThreadRunning()) << threadless;
+    }
     // Each side is tried at 0 and at 513, just outside the accepted range; 512 loads in another
     // test.
     const int sizes[][2] = {{0, 10}, {10, 0}, {513, 10}, {10, 513}};
@@ -318,7 +375,7 @@
 {
     Grid grid = Open(64, 64);
     // The wall covers rows 0 to 30, so a path that gets past it must have a point below row 30.
-    // The loop near the end looks for that.
+    // ReachesBeyondRow checks that near the end.
     Block(grid, 25, 0, 25, 30);
     Level level(grid, 64, 64);
     PathUnit unit(ENTID_TANK, EntityId(1, 2), 1.5f, 10.5f, 10.5f);
@@ -332,11 +389,14 @@
     EXPECT_EQ(std::make_pair(10, 10), path.front());
     EXPECT_EQ(std::make_pair(40, 12), path.back());
     EXPECT_FALSE(OnWall(grid, path));
-    bool around = false;
-    for (const auto& p : path)
-        around = around || p.second > 30;
-    EXPECT_TRUE(around);
+    EXPECT_TRUE(ReachesBeyondRow(path, 30));
     EXPECT_EQ(unit.attached[0], path); // pool reuse does not change the result
+    // A started level finds the same path in both modes.
+    for (bool threadless : {true, false}) {
+        PathUnit twin(ENTID_TANK, EntityId(1, 12), 1.5f, 10.5f, 10.5f);
+        StartedLevel started(grid, 64, 64, threadless);
+        EXPECT_EQ(path, started.Ask({10, 10}, {40, 12}, twin)) << threadless;
+    }
     // Three requests one after another shared one finder: it went back to the pool after each and
     // was used again.
     EXPECT_EQ(1u, level.pm.GetFinderPoolSize());
@@ -359,10 +419,35 @@
     EXPECT_EQ(std::make_pair(20, 20), path.front());
     EXPECT_EQ(std::make_pair(180, 20), path.back());
     EXPECT_FALSE(OnWall(grid, path));
-    bool around = false;
-    for (const auto& p : path)
-        around = around || p.second > 150;
-    EXPECT_TRUE(around);
+    EXPECT_TRUE(ReachesBeyondRow(path, 150));
+    EXPECT_EQ(0u, level.pm.GetActiveFinders());
+    // A route of several updates also comes out the same from a started level.
+    for (bool threadless : {true, false}) {
+        PathUnit twin(ENTID_HUMAN, EntityId(1, 13), 1.0f, 20.5f, 20.5f);
+        StartedLevel started(grid, 200, 200, threadless);
+        EXPECT_EQ(path, started.Ask({20, 20}, {180, 20}, twin)) << threadless;
+    }
+}
+
+// One threadless DeliverPaths runs as many updates as the longest route needs. The short request is
+// queued last but finishes in the first update, so it is handed over first.
+TEST(PathManagerRequests, ThreadlessDeliveryFinishesRoutesInOneCall)
+{
+    PathUnit distant(ENTID_HUMAN, EntityId(1, 9), 1.0f, 20.5f, 20.5f);
+    PathUnit nearby(ENTID_HUMAN, EntityId(1, 10), 1.0f, 30.5f, 30.5f);
+    StartedLevel level(Open(200, 200), 200, 200, true);
+    ZTerrainPoint start(20, 20), goal(180, 180), nearStart(30, 30), nearGoal(40, 35);
+    ASSERT_EQ(PM_OK, level.pm.FindPath(start, goal, &distant));
+    ASSERT_EQ(PM_OK, level.pm.FindPath(nearStart, nearGoal, &nearby));
+    EXPECT_EQ(2, level.pm.DeliverPaths());
+    ASSERT_EQ(2u, level.pm.handed.size());
+    EXPECT_EQ(&nearby, level.pm.handed[0].unit);
+    EXPECT_EQ(&distant, level.pm.handed[1].unit);
+    ASSERT_EQ(1u, nearby.attached.size());
+    EXPECT_EQ(std::make_pair(40, 35), nearby.attached[0].back());
+    ASSERT_EQ(1u, distant.attached.size());
+    EXPECT_EQ(std::make_pair(180, 180), distant.attached[0].back());
+    EXPECT_EQ(0, level.pm.DeliverPaths());
     EXPECT_EQ(0u, level.pm.GetActiveFinders());
 }
 
@@ -434,6 +519,29 @@
     }
 }
 
+// A unit may answer "not found" with a new request while DeliverPaths is still handing over.
+TEST(PathManagerRequests, RequestMadeDuringTheHandOverIsServed)
+{
+    for (bool threadless : {true, false}) {
+        SCOPED_TRACE(threadless ? "threadless" : "path thread");
+        PathUnit unit(ENTID_HUMAN, EntityId(1, 11), 1.0f);
+        const std::thread::id caller = std::this_thread::get_id();
+        StartedLevel level(Open(64, 64), 64, 64, threadless);
+        level.pm.onNotFound = [&](ZMovableEntity* asker) {
+            // Results reach the units on the thread that calls DeliverPaths.
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            ZTerrainPoint start(10, 10), goal(20, 20);
+            EXPECT_EQ(PM_OK, level.pm.FindPath(start, goal, asker));
+        };
+        level.Ask({10, 10}, {600, 10}, unit);
+        ASSERT_TRUE(Await(level.pm, 2));
+        EXPECT_FALSE(level.pm.handed[0].found);
+        EXPECT_TRUE(level.pm.handed[1].found);
+        ASSERT_EQ(1u, unit.attached.size());
+        EXPECT_EQ(std::make_pair(20, 20), unit.attached[0].back());
+    }
+}
+
 TEST(PathManagerRequests, StopRequestAndClearDropTheLevelsWork)
 {
     Level level(Open(64, 64), 64, 64);
@@ -447,6 +555,7 @@
     // The request is still accepted and stays queued, because the stop flag holds back Update and
     // not FindPath.
     EXPECT_EQ(1, level.pm.GetQueuedCount());
+    EXPECT_FALSE(level.pm.IsPathThreadRunning());
     level.pm.StopPathThread(); // no thread: clears and lowers the flag
     EXPECT_FALSE(level.pm.IsStopRequested());
     EXPECT_EQ(0, level.pm.GetQueuedCount());
@@ -468,3 +577,33 @@
     EXPECT_EQ(0u, level.pm.GetFinderPoolSize());
     EXPECT_EQ(0u, level.pm.GetPathPoolSize());
 }
+
+TEST(PathManagerThread, StopDropsTheLevelAndTheNextOneUsesItsOwnMap)
+{
+    Grid walled = Open(64, 64);
+    Block(walled, 25, 0, 25, 30);
+    GridMapSource walledMap(walled, 64, 64);
+    for (bool threadless : {true, false}) {
+        SCOPED_TRACE(threadless ? "threadless" : "path thread");
+        PathUnit unit(ENTID_HUMAN, EntityId(1, 8), 1.0f);
+        StartedLevel level(Open(64, 64), 64, 64, threadless);
+        ZTerrainPoint start(10, 10), goal(40, 12);
+        EXPECT_FALSE(ReachesBeyondRow(level.Ask(start, goal, unit), 30));
+
+        // Waiting, running or finished: whatever the thread made of this request is dropped.
+        ASSERT_EQ(PM_OK, level.pm.FindPath(start, goal, &unit));
+        level.pm.StopPathThread();
+        level.pm.StopPathThread(); // a second call does no harm
+        EXPECT_FALSE(level.pm.IsPathThreadRunning());
+        EXPECT_FALSE(level.pm.IsLoaded());
+        EXPECT_EQ(0, level.pm.GetQueuedCount());
+        EXPECT_EQ(0, level.pm.DeliverPaths());
+        EXPECT_EQ(1u, unit.attached.size());
+
+        // The same request on the next level has to go around its wall.
+        ASSERT_TRUE(level.pm.StartPathThread(&walledMap));
+        const Points path = level.Ask(start, goal, unit);
+        EXPECT_TRUE(ReachesBeyondRow(path, 30));
+        EXPECT_FALSE(OnWall(walled, path));
+    }
+}
